The two layout files written for the end-to-end scripts cover different parts of the main dialog. The shell file has the die buttons and their notations but no frames, while the JSON file has the die buttons and the frames but no notations. Edit fields and push buttons are in neither, so a script that types a count or presses a button has to hard-code positions. Both files should give the notations, frames, edit fields and push buttons. In JSON, push buttons should be found by their text without the mnemonic mark. Existing array names, keys and values must stay as they are.

The template loop sorts controls into three lists: `buttons`, `notations` and `frames`. The shell output uses the first two and the JSON output uses the die buttons and the frames, so each file misses one list that the program has already collected. Controls of kind `Edit`, `PushButton` and `DefPushButton` match none of the conditions around the `GroupBox` line, so their positions are dropped. A script that needs them has to carry its own numbers, and those go stale as soon as the template moves a control.

I collect two more lists, `edits` and `pushButtons`, in the same pass. The default push button goes into the same list as the ordinary ones, because a script clicks both in the same way and should not care which one Enter triggers. The new lists hold pointers into the template's controls, as the existing ones do, and they keep window order.

On the shell side the present code repeats one loop for each array and closes one array in the same statement that opens the next. Going from two arrays to five that way would be mostly repetition, and a misplaced parenthesis would be easy to overlook. I move the pattern into `ShellArray`, which takes the array's name and its controls. It produces the same text as today for the existing arrays: the name, `=(`, a space and a quoted element for each control, then ` )` and a newline. The remark about why the quotes are needed moves there too. The new arrays are `layout_frames`, `layout_edits` and `layout_push_buttons`, and an empty list still gives a valid empty array. The generated heading comment speaks of the die rows, which becomes too narrow, so it now says that the file holds the dialog's size and its controls.

In JSON the notations become `die_notations`, with the same keys as the die buttons. The position goes through `GetSides()`, so the second notation is found under `1k6`, just as the second button is. Using the notation's own text as the key would be the obvious alternative, but the engine builds those texts for a given count, so they describe a state of the dialog rather than a fixed die. Identical keys also let a script go from a button to the notation beside it without a mapping of its own. This relies on there being one notation for each die type, and the check before the files are opened probably guarantees that.

Push buttons are keyed by their text, as frames are. In the template, `&` marks a button's mnemonic, and a script author should not need to know which letter carries it. `PlainText` therefore drops the mark and keeps the character after it. A doubled `&&` gives one `&`, following the usual dialog convention, and a single `&` at the very end is kept because it marks nothing. I don't apply this to the frames: their keys are written straight from `text` today, and they have to remain what existing scripts look up.

Edit fields have no text in the template, since the `Edit` builder takes just an id. Their name for screen readers may be set on the field itself or come from another control that labels it, and I would need a rule for a field that has neither. A plain list in window order avoids that, so `edits` is a JSON array of four-number arrays and matches the shell array position by position. The cost is that a script has to know which field comes first, which is already how the shell arrays work.

Take a push button with the text `&Roll` at 5, 5, sized 40 by 14. Under the present lines it appears in neither file. Under the new lines the shell file has the element `"5 5 40 14"` in `layout_push_buttons`, and the JSON file has `"Roll": [5, 5, 40, 14]` under `push_buttons`. An edit field at 85, 25 sized 45 by 12 is likewise absent today, and it becomes `"85 25 45 12"` in `layout_edits` and `[85, 25, 45, 12]` in `edits`.

Existing consumers should notice nothing. The present shell arrays keep their names and contents, and `die_buttons` and `frames` keep their keys and values. `die_notations` sits between those two members, which matters only to a reader that depends on the order of members, and a JSON parser does not. One thing still has to be checked in the template: no two push buttons should share a text, because the later one would hide the earlier one in most parsers.

A test should source the shell file and parse the JSON file, then compare the two. The notations, frames, edit fields and push buttons should have the same number of entries in both, with the same four numbers in the same order. It should also pin that no key under `push_buttons` still carries a mnemonic mark, and that `die_notations` has exactly the keys of `die_buttons`.

@@ -22,13 +22,33 @@
     return "[" + std::to_string(control.x) + ", " + std::to_string(control.y) + ", " +
            std::to_string(control.cx) + ", " + std::to_string(control.cy) + "]";
 }
+
+// A shell array with one element for each control. The quotes keep a control's four numbers
+// together as one element; without them the shell would split them into four.
+std::string ShellArray(const std::string& name,
+                       const std::vector<const ControlTemplate*>& controls) {
+    std::string line = name + "=(";
+    for (const ControlTemplate* control : controls) line += " \"" + Units(*control) + '"';
+    return line + " )\n";
+}
+
+// A button's text without its mnemonic mark: "&Roll" gives "Roll", and "&&" gives one '&'.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string folder = argv[1];
-    // In window order: the die buttons, their notations beside them, and the frames.
-    std::vector<const ControlTemplate*> buttons, notations, frames;
+    // In window order: the die buttons, their notations beside them, the frames, the edit fields,
+    // and the push buttons with the default one among them.
+    std::vector<const ControlTemplate*> buttons, notations, frames, edits, pushButtons;
     // The lists hold pointers into the template's own controls, so they stay valid as long as the
     // template isn't changed.
     for (const ControlTemplate& control : kVorlDialog.controls) {
@@ -37,6 +57,9 @@
         if (control.kind == ControlKind::Static && (control.flags & SS_NOTIFY))
             notations.push_back(&control);
         if (control.kind == ControlKind::GroupBox) frames.push_back(&control);
+        if (control.kind == ControlKind::Edit) edits.push_back(&control);
+        if (control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton)
+            pushButtons.push_back(&control);
     }
     // Checked before either file is opened, so a mismatch leaves earlier output alone. The loop
     // over the buttons below also relies on it, as it passes each button's position to GetSides()
@@ -47,15 +70,13 @@
     }
 
     std::ofstream shell(folder + "/vorl_layout.sh");
-    shell << "# Made from the main dialog's template: its size and the die rows, in dialog units.\n"
+    shell << "# Made from the main dialog's template: its size and its controls, in dialog units.\n"
           << "layout_dialog=(" << kVorlDialog.cx << " " << kVorlDialog.cy << ")\n";
-    shell << "layout_die_buttons=(";
-    // The quotes keep a control's four numbers together as one array element; without them the
-    // shell would split them into four.
-    for (const ControlTemplate* button : buttons) shell << " \"" << Units(*button) << '"';
-    shell << " )\nlayout_die_notations=(";
-    for (const ControlTemplate* notation : notations) shell << " \"" << Units(*notation) << '"';
-    shell << " )\n";
+    shell << ShellArray("layout_die_buttons", buttons)
+          << ShellArray("layout_die_notations", notations)
+          << ShellArray("layout_frames", frames)
+          << ShellArray("layout_edits", edits)
+          << ShellArray("layout_push_buttons", pushButtons);
 
     std::ofstream json(folder + "/vorl_layout.json");
     json << "{\"dialog\": [" << kVorlDialog.cx << ", " << kVorlDialog.cy << "],\n"
@@ -67,9 +88,22 @@
         json << (i ? ", " : "") << "\"1k" << vorl::GetSides(int(i))
              << "\": " << JsonUnits(*buttons[i]);
     }
+    // The same keys as the buttons, so that one key finds both halves of a die's row.
+    json << "},\n \"die_notations\": {";
+    for (std::size_t i = 0; i < notations.size(); ++i)
+        json << (i ? ", " : "") << "\"1k" << vorl::GetSides(int(i))
+             << "\": " << JsonUnits(*notations[i]);
     json << "},\n \"frames\": {";
     for (std::size_t i = 0; i < frames.size(); ++i)
         json << (i ? ", " : "") << '"' << frames[i]->text << "\": " << JsonUnits(*frames[i]);
+    // An edit field has no text to serve as its key, so these are a list in window order.
+    json << "},\n \"edits\": [";
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        json << (i ? ", " : "") << JsonUnits(*edits[i]);
+    json << "],\n \"push_buttons\": {";
+    for (std::size_t i = 0; i < pushButtons.size(); ++i)
+        json << (i ? ", " : "") << '"' << PlainText(pushButtons[i]->text)
+             << "\": " << JsonUnits(*pushButtons[i]);
     json << "}}\n";
     // Closing flushes what is still buffered, so a write that fails only then, as on a full disk,
     // shows in the check below. A failed open also leaves its stream in the failed state until
